A text record in the simulated display's command log says it was not carried out even when its characters went onto the screen. Anyone checking that field therefore cannot tell shown text from a refused command. A text record should count as carried out when at least one of its bytes was put on the screen. A run of control bytes alone should still count as not carried out.

onText puts each byte of a run that is 0x20 or higher on the screen and then pushes record(Kind::Text, text) straight into commands_. Nothing in the function touches carriedOut, and that field defaults to false in DisplayCommandRecord, where it is documented as false when a command was refused or not understood. Text that reaches the screen is neither, so its record contradicts the documented meaning. A test or tool that filters commands() by carriedOut loses every piece of text the display has shown.

The result has to be set where the bytes are put, because only that loop knows whether anything reached the screen. I take the record first, set carriedOut to true beside screen_.put, and push the record after the loop. Setting the flag inside record() is not an option, since that helper takes any Kind and is probably used for pieces that are not carried out as well. Changing the default in the struct would have the same fault, and it would also alter a header that other files include.

The case to decide is a run with control bytes in it. They show nothing and leave the cursor where it is, so a run made only of them has no effect on the display, and I keep false for it. A mixed run did put something on the screen, so it counts as carried out. Requiring all bytes to be shown would be the stricter reading, but then a line of text with a trailing line feed would again look refused. I give the 0x20 comparison a small named function, showsOnScreen, next to inRange. The rule now decides the log entry as well as the screen, and its comment belongs with the comparison.

For the bytes 48 69 the present loop puts both characters on the screen, yet the record has carriedOut false; with the new loop it is true. For 0D 0A neither byte passes the comparison, so the screen is untouched and carriedOut is false both before and after. For 0A 41 only 41 is put on the screen, as now, and the record changes from false to true. An empty run would put nothing and stay false.

The record still holds the whole run, control bytes included, and there is still one record for each call to onText. Taking it before the loop should not alter its time stamp, because putting a byte on the screen probably does not involve the link's clock. A test should send plain text, control bytes alone and a mixture, and check carriedOut, the stored bytes and the screen for each. It should also check that the cursor does not move for the control bytes. Whether any existing caller relies on false for shown text still has to be checked, but that would go against the field's own description.

@@ -50,6 +50,10 @@
 
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
 
+// Whether a text byte is put on the screen. Control bytes show nothing and leave the cursor where
+// it is.
+bool showsOnScreen(std::uint8_t byte) { return byte >= 0x20; }
+
 // The display speed of a speed code 0x31..0x36; 0 for any other byte.
 std::uint32_t speedOfCode(std::uint8_t code) {
     static const std::uint32_t kRates[] = {9600, 4800, 2400, 1200, 600, 300};
@@ -128,10 +132,15 @@
 }
 
 void DisplayModel::onText(const Bytes& text) {
-    // Control bytes show nothing and leave the cursor where it is.
-    for (std::uint8_t b : text)
-        if (b >= 0x20) screen_.put(b);
-    commands_.push_back(record(Kind::Text, text));
+    // The record keeps the whole run, control bytes included. It counts as carried out once one
+    // byte of it is on the screen; a run of control bytes alone changes nothing and does not.
+    DisplayCommandRecord r = record(Kind::Text, text);
+    for (std::uint8_t b : text) {
+        if (!showsOnScreen(b)) continue;
+        screen_.put(b);
+        r.carriedOut = true;
+    }
+    commands_.push_back(r);
 }
 
 void DisplayModel::onEscape(const Bytes& escape) {
